The tests for the fetch helper only ever have one request under way. The panel's readers can have several going at once, each with a helper process of its own, so a mix-up between them would pass unnoticed. The tests should cover requests that overlap:

- each gets its own outcome
- deleting one leaves the others alone
- a blocking `get()` does not disturb a started request
- a callback can start the next request

The number from `requests_in_flight()` also goes unchecked here, although other tests wait on it. It should be checked as requests start, call back and end.

Each request runs in its own `vantor-fetch` process, and the panel must keep track of which process and which socket belong to which callback. The present tests exercise that bookkeeping with a single request. In `started_request_ends_in_one_callback` there is one `http_client::start()` call and one `results` list, and the test that ends a request through its owner has one `fetch`. With a single helper alive, code that confuses one helper with another has nothing to confuse.

The mistakes I have in mind are ordinary ones for code that starts processes. The parent can wait for any child instead of a particular one. A second helper can inherit the panel's end of the first helper's socket, so that the first never sees the end of its input. Ending one helper can disturb state that the others share. I do not claim that the client makes any of these mistakes; the header promises otherwise, and I expect the new checks to pass.

The second gap is `requests_in_flight()`. Its declaration says that a request counts until its callback has returned or it has been ended, and that tests wait for 0 to see a panel settled. If the number stuck at 1, those tests would hang; if it dropped too early, they would look at a panel that is still working. The place that knows exactly when a request starts and ends should check it.

The existing tests already stop at the right moments, so I add the count there. Right after `start()` returns, beside the check that `results` is empty, the number must be 1. Inside the callback it must still be 1, because the callback has not returned. Once `owner.children()` is empty it must be 0. These checks apply to every row, including the address that is refused, since a refusal is also reported later through the callback. In the owner test the number is 1 while `fetch` exists and 0 once it has gone.

Suppose the count were raised at each start and never lowered. With the present lines, the row that fetches `/ok` sees one result, no children left and an empty owner, and passes. So does the next row. With the new lines, the first row already fails at the final comparison, with 1 where 0 is expected. Had the count been lowered before the callback instead, the value stored in `counted_in_callback` would be 0 instead of 1.

For overlapping requests I start four together: one the server never answers in time, one answered after 600 ms, one answered at once, and one to port 9 where nothing listens. Each writes into its own `QStringList`, so comparing a whole list with a one-element list checks both that the outcome is the right one and that it came once. The unanswered request goes first, so its helper is probably still alive while the other three start and end. Its time-out is 1000 ms; the other three have 10000 ms, so a slow machine does not turn an expected answer into a time-out.

I avoid checking the order in which the callbacks arrive. The quick answer should normally come before the slow one, but that depends on process start-up and scheduling, and nothing in the interface promises it. Overlap is shown another way: callbacks only come from the event loop, and the test does not return to the loop between the four starts, so the count must be exactly 4 at that point.

The next test deletes one `Fetch` while its owner stays. The header allows this as well as deleting the owner. The deleted request is the second of three, so there is an older and a younger neighbour, and a fault that depends on starting order can show on either side. I wait until the server has received all three requests before deleting, which guarantees that the helper being killed had really got as far as the network.

After that deletion the expected count needs care. The neighbours' answers are held for 500 ms, yet on a loaded machine one may already have arrived by the time the third request is seen. A fixed 2 would then fail for no good reason. I compare with 2 minus the outcomes already recorded, which holds in both situations: 2 when neither has answered, and 1 when one has. At the end both neighbours hold their own bodies and the list of the deleted request is still empty.

Mixing `get()` with a started request is worth its own test, because the two wait for their helpers in different ways. I start `/quick`, which is answered at once, and then call `get()` on `/slow`, which takes 500 ms. The quick helper has most likely exited while `get()` is still blocking. A `get()` that collected whichever child ended first would take the exit status of the quick helper, and the started request would lose it. None of the present tests can reveal that, since none has both kinds under way. With the new test, `waited.body` must be `slow body` and the started list must hold just `quick body`.

I do not check that the started callback is still pending when `get()` returns. The header says only that `get()` blocks, and that alone does not settle whether events could be processed meanwhile. What matters to a caller is that the outcome arrives once and is correct, and that is what I compare.

The last new test starts a request from inside a callback, which is the natural way to write a fallback or a retry. The first request goes to port 9 and fails with `Couldn't connect`, and its callback starts `/ok`. At that moment `requests_in_flight()` should be 2, since the first callback has not yet returned and the second request has just started. The second must then deliver `fine` even though the first `Fetch` deletes itself in between.

Small helpers keep these tests readable. `text_answer` builds a delayed plain-text response, `patient_request` sets the long time-out, and `start_into` records either the body or the failure message. Storing one string for both cases has a practical advantage: if a request that should succeed fails, the failing comparison prints the error text instead of throwing from `value()`. I leave the existing tests on their own code where they do not need these helpers.

Each new test finishes by waiting for the count to reach 0, directly or after the owner has lost its children, and then asks `no_children_left()`. The helper must have been waited for by the time its callback comes, as the existing test already demands, so no extra delay is needed before that question. The cost is roughly two to three seconds of running time, set mainly by the 1000 ms time-out and the two 500 ms delays. That seems acceptable in a file that already contains rows lasting several seconds.

@@ -1,6 +1,7 @@
 // The fetch helper that every request runs in: what the panel and the helper say to each other, the
 // helper program on its own, and the panel's side when the helper fails it (crashes, answers
-// nonsense, hangs, cannot be started), waited for or alongside the event loop. The requests themselves
+// nonsense, hangs, cannot be started), waited for or alongside the event loop, one request at a time
+// or several that overlap. The requests themselves
 // are in test_http_client.
 #include <QElapsedTimer>
 #include <QPointer>
@@ -24,7 +25,8 @@
 // alone through QProcess, and the HTTP client that starts a helper and reads its answer. For the
 // client's failures the real helper is swapped for a small shell script that crashes, hangs or
 // talks nonsense. The same kinds of failure are tried twice, once through the blocking get() and
-// once through start(), which reports by callback while the event loop runs. Many tests end by
+// once through start(), which reports by callback while the event loop runs. The last tests have
+// more than one request under way, each with a helper of its own. Many tests end by
 // asking the system whether a child process is left, so a helper that was not waited for fails
 // them.
 fetch_wire::Request sample_request()
@@ -93,6 +95,34 @@
     return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// A plain-text answer that the loopback server holds back for delay_ms.
+LoopbackResponse text_answer(const QByteArray& body, int delay_ms)
+{
+    LoopbackResponse answer;
+    answer.body = body;
+    answer.headers = {{"Content-Type", "text/plain"}};
+    answer.delay_ms = delay_ms;
+    return answer;
+}
+
+// A request with a time-out long enough that a loaded machine does not run into it.
+http_client::Request patient_request(const QString& url)
+{
+    http_client::Request request;
+    request.url = url;
+    request.total_timeout_ms = 10000;
+    return request;
+}
+
+// Starts a request that adds its outcome to the list: the body, or the message of the failure. One
+// list for each request shows both what came and how often.
+http_client::Fetch* start_into(QStringList& outcomes, const http_client::Request& request, QObject& owner)
+{
+    return http_client::start(request, &owner, [&outcomes](const http_client::Result& result) {
+        outcomes << (result.ok() ? QString::fromUtf8(result.value().body) : result.error());
+    });
+}
+
 }  // namespace
 
 class TestFetchHelper : public QObject {
@@ -111,6 +141,10 @@
     void started_request_ends_in_one_callback();
     void owner_gone_ends_the_helper_data();
     void owner_gone_ends_the_helper();
+    void overlapping_requests_keep_apart();
+    void deleting_one_request_leaves_the_others();
+    void blocking_get_leaves_a_started_request();
+    void callback_can_start_the_next_request();
 };
 
 void TestFetchHelper::messages_come_back_as_sent()
@@ -422,12 +456,17 @@
 
     QElapsedTimer timer;
     timer.start();
-    http_client::start(request, &owner, [&results](const http_client::Result& result) { results << result; });
+    int counted_in_callback = 0;
+    http_client::start(request, &owner, [&results, &counted_in_callback](const http_client::Result& result) {
+        results << result;
+        counted_in_callback = http_client::requests_in_flight();
+    });
     const qint64 returned_after = timer.elapsed();
     // Starting the helper takes milliseconds; a loaded machine may stretch that, never to the seconds
     // that the slow rows take to end.
     QVERIFY2(returned_after < 1000, qPrintable(QString::number(returned_after)));
     QVERIFY(results.isEmpty());  // never from inside start()
+    QCOMPARE(http_client::requests_in_flight(), 1);
     // Waits two seconds longer than the row allows, so a callback that is merely late is caught by
     // the elapsed check below, which prints the time it took.
     QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, max_ms + 2000);
@@ -447,6 +486,9 @@
     QVERIFY(no_children_left());
     // The Fetch goes once the callback has run; nothing more comes.
     QTRY_COMPARE(owner.children().size(), 0);
+    // The request counted as in flight until its callback had returned, and no longer.
+    QCOMPARE(counted_in_callback, 1);
+    QCOMPARE(http_client::requests_in_flight(), 0);
     // Gives a second callback time to arrive before the count is checked again.
     QTest::qWait(300);
     QCOMPARE(results.size(), 1);
@@ -486,6 +528,7 @@
     QPointer<http_client::Fetch> fetch =
         http_client::start(request, owner.get(), [&callbacks](const http_client::Result&) { ++callbacks; });
     QVERIFY(fetch);
+    QCOMPARE(http_client::requests_in_flight(), 1);
     // The request reaches the server (or the stand-in is running) before its owner goes.
     if (script == "real")
         QTRY_COMPARE(server.requests().size(), 1);
@@ -500,6 +543,8 @@
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     http_client::set_fetch_helper_for_tests(QString());
     QVERIFY(!fetch);
+    // A request that was ended counts no more, although it never called back.
+    QCOMPARE(http_client::requests_in_flight(), 0);
     QVERIFY(no_children_left());
     // Turns the event loop for a while, so that a callback still queued for the vanished owner
     // would be delivered and counted.
@@ -507,6 +552,119 @@
     QCOMPARE(callbacks, 0);
 }
 
+// Four requests under way together, which end in four different ways: each list gets the outcome of
+// its own request, once.
+void TestFetchHelper::overlapping_requests_keep_apart()
+{
+    LoopbackHttpServer server;
+    server.set_response(QStringLiteral("/silent"), text_answer("", 60000));
+    server.set_response(QStringLiteral("/slow"), text_answer("slow body", 600));
+    server.set_response(QStringLiteral("/quick"), text_answer("quick body", 0));
+    // Started first and ended by its time-out, so its helper is there while the others come and go.
+    http_client::Request unanswered = patient_request(server.base_url() + QStringLiteral("/silent"));
+    unanswered.total_timeout_ms = 1000;
+
+    QObject owner;
+    QStringList silent;
+    QStringList slow;
+    QStringList quick;
+    QStringList refused;
+    start_into(silent, unanswered, owner);
+    start_into(slow, patient_request(server.base_url() + QStringLiteral("/slow")), owner);
+    start_into(quick, patient_request(server.base_url() + QStringLiteral("/quick")), owner);
+    start_into(refused, patient_request(QStringLiteral("http://127.0.0.1:9/x")), owner);
+    // Callbacks come from the event loop, which has not run since the first start().
+    QCOMPARE(http_client::requests_in_flight(), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(http_client::requests_in_flight(), 0, 15000);
+
+    QCOMPARE(slow, QStringList{QStringLiteral("slow body")});
+    QCOMPARE(quick, QStringList{QStringLiteral("quick body")});
+    QCOMPARE(silent.size(), 1);
+    QVERIFY2(silent.first().contains(QStringLiteral("timed out")), qPrintable(silent.first()));
+    QCOMPARE(refused.size(), 1);
+    QVERIFY2(refused.first().contains(QStringLiteral("Couldn't connect")), qPrintable(refused.first()));
+    QVERIFY(no_children_left());
+}
+
+// One request is deleted while its owner stays: only its own helper is ended, and the requests
+// started before and after it are answered as if nothing had happened.
+void TestFetchHelper::deleting_one_request_leaves_the_others()
+{
+    LoopbackHttpServer server;
+    server.set_response(QStringLiteral("/older"), text_answer("older body", 500));
+    server.set_response(QStringLiteral("/silent"), text_answer("", 60000));
+    server.set_response(QStringLiteral("/younger"), text_answer("younger body", 500));
+
+    QObject owner;
+    QStringList older;
+    QStringList deleted;
+    QStringList younger;
+    start_into(older, patient_request(server.base_url() + QStringLiteral("/older")), owner);
+    QPointer<http_client::Fetch> fetch =
+        start_into(deleted, patient_request(server.base_url() + QStringLiteral("/silent")), owner);
+    start_into(younger, patient_request(server.base_url() + QStringLiteral("/younger")), owner);
+    // All three helpers have got as far as the server before one of them is ended.
+    QTRY_COMPARE(server.requests().size(), 3);
+    QVERIFY(fetch);
+    delete fetch.data();
+    QVERIFY(!fetch);
+    // On a slow machine a neighbour may have been answered by now, and then counts no more.
+    QCOMPARE(http_client::requests_in_flight(), 2 - static_cast<int>(older.size() + younger.size()));
+
+    QTRY_COMPARE_WITH_TIMEOUT(http_client::requests_in_flight(), 0, 15000);
+    QCOMPARE(older, QStringList{QStringLiteral("older body")});
+    QCOMPARE(younger, QStringList{QStringLiteral("younger body")});
+    QVERIFY(deleted.isEmpty());
+    QVERIFY(no_children_left());
+}
+
+// A blocking get() while a started request is under way. The started one is answered at once, so its
+// helper most likely ends while get() still waits for the other: get() must wait for its own helper
+// and leave that one to the request it belongs to.
+void TestFetchHelper::blocking_get_leaves_a_started_request()
+{
+    LoopbackHttpServer server;
+    server.set_response(QStringLiteral("/quick"), text_answer("quick body", 0));
+    server.set_response(QStringLiteral("/slow"), text_answer("slow body", 500));
+
+    QObject owner;
+    QStringList started;
+    start_into(started, patient_request(server.base_url() + QStringLiteral("/quick")), owner);
+    const http_client::Response waited =
+        http_client::get(patient_request(server.base_url() + QStringLiteral("/slow")));
+    QCOMPARE(waited.body, QByteArray("slow body"));
+    QTRY_COMPARE_WITH_TIMEOUT(http_client::requests_in_flight(), 0, 15000);
+    QCOMPARE(started, QStringList{QStringLiteral("quick body")});
+    QVERIFY(no_children_left());
+}
+
+// A callback that starts another request, as a reader does that turns to a second address when the
+// first one fails.
+void TestFetchHelper::callback_can_start_the_next_request()
+{
+    LoopbackHttpServer server;
+    server.set_response(QStringLiteral("/ok"), text_answer("fine", 0));
+
+    QObject owner;
+    QString first_error;
+    QStringList next;
+    int counted_together = 0;
+    http_client::start(patient_request(QStringLiteral("http://127.0.0.1:9/x")), &owner,
+                       [&](const http_client::Result& first) {
+                           first_error = first.error();
+                           start_into(next, patient_request(server.base_url() + QStringLiteral("/ok")), owner);
+                           // The first still counts here, as its callback has not returned.
+                           counted_together = http_client::requests_in_flight();
+                       });
+    QTRY_COMPARE_WITH_TIMEOUT(next.size(), 1, 15000);
+    QVERIFY2(first_error.contains(QStringLiteral("Couldn't connect")), qPrintable(first_error));
+    QCOMPARE(counted_together, 2);
+    QCOMPARE(next, QStringList{QStringLiteral("fine")});
+    QTRY_COMPARE(owner.children().size(), 0);
+    QCOMPARE(http_client::requests_in_flight(), 0);
+    QVERIFY(no_children_left());
+}
+
 // The class with Q_OBJECT is declared in this source file and not in a header, so its generated
 // moc code has to be included after it.
 QTEST_MAIN(TestFetchHelper)
